build_wordtemplet can pack a template that is already broken. A relationship in the shared parts may point to a part that is not in the package, and a bookmark the layout declares may be one our engine cannot find, yet the build still succeeds. When it does fail, the message says only that a source is not well-formed or that the form fields differ. We want the build to stop on both faults before OUTPUT is written. The message should name the missing relationship target or bookmark, the line of malformed XML, or the first form field that differs.

The tool is the last point at which a fault in a template is cheap to find. After it, the file goes into the program and the fault only appears when someone fills in a report. Today the finished package gets one content check, the comparison of `check.formFieldNames()` with `built->formFields`. Nothing in that step looks at `built->bookmarks`, and nothing between `package.set` for `word/document.xml` and `toZip` looks at whether the parts fit together.

Relationships matter because the fixed parts are maintained by hand in a folder. If someone renames an image or a header and forgets the matching `.rels` file, each source is still well-formed XML, so `compact` accepts it. The package then holds a target that leads nowhere, and a word processor will probably offer to repair the file or refuse it. The check belongs after `word/document.xml` is set, because the package's own relationships normally point to that part, and it does not come from the folder in its final form.

To resolve a target I need the part that owns the relationships. `relationshipsPartName` maps a part to its `.rels` name, but I start from the `.rels` name, so I need the inverse. Cutting out the `_rels/` folder and the final `.rels` gives it: `word/_rels/document.xml.rels` becomes `word/document.xml`. For `_rels/.rels` the result is empty, which stands for the package itself. The alternative is to ask for the `.rels` name of each part in turn, but that would miss `_rels/.rels`, since no part owns it, and also any `.rels` file whose owner is absent.

I leave the actual resolving to `report::resolvePartName` and the lookup to `Package::contains`. The lookup ignores case, as the packaging rules require, and a second resolver here could disagree with the one in the package code. I still have to check that `resolvePartName` treats an empty source part as the root folder and accepts a target with a leading slash. Its description suggests that it does.

Two kinds of target must not be reported. One with `TargetMode` set to `External` is an address outside the package. One that begins with `#` stays inside the part that holds it. If a target names a part and then a fragment, only the text before `#` is looked up. An empty or absent `Target` is not excused: it resolves to no real part name, so it should be reported as well.

As an example, take `word/_rels/document.xml.rels` with the target `media/logo.png` and no such file in the folder. Under the present lines the package goes on to `toZip` and this fault is never mentioned. Under the new lines the target resolves to `word/media/logo.png`, `contains` returns false, and the build stops with `word/_rels/document.xml.rels: no part for the relationship target media/logo.png`. I print the target as the source spells it, because that is the text a maintainer will search for.

For bookmarks, `WordDocument` offers `hasBookmark` but no list of names in order, so I can check that each declared bookmark is present but not that the order matches. Presence is what matters to the engine: `bookmarkText` returns nothing without the bookmark, and `replaceClosingSection` refuses to work when either document lacks it. I ask the same `check` object that was opened from the zipped bytes, so the answer concerns the package that would be written and not the layout builder's view of it.

The form field comparison itself is right and stays strict about order and duplicates. Only its message is weak, since a layout can have many fields and the text names none of them. I walk both lists to the first index where they differ and report that position, counted from 1, with both names. If the layout declares A, B, C and the engine reads A, C, today's message is only `the engine reads other form fields than the layout declares`. The new one continues with `: field 2 is B in the layout and C in the engine`.

One list may simply be shorter than the other. With A, B declared and only A read, the walk stops at index 1, where the engine's list has no entry. `QStringList::value` with a default covers this and prints `missing` for that side, so no separate length check is needed. The helper is called only when the lists differ, so there is always a position to report.

For malformed XML, `compact` throws away the parse result and returns a bare false. pugixml already supplies a description and an offset into the buffer. An offset is awkward in an editor, so I count the newlines before it and add 1. For a source of three lines, `<a>`, `<b>` and `</a>`, today's message ends at `is not well-formed`. The new one goes on with `line 3` and the parser's description, because the closing tag on the third line does not match `<b>`. The line is where the parser stops, which can come after the actual mistake, but it is still a useful place to start.

The count relies on the offset referring to the bytes as read, which holds for UTF-8 sources. `bytes` is still the untouched source at that point, because it is replaced only after a successful parse. The parse options stay the same, so sound sources are compacted exactly as before. `compact` gets an error parameter in the style of `buildDocument` and `toZip`, and `main` appends that text to the existing message, so the file name still comes first.

Each of these failures returns through `fail`, so the exit status is still 1 and the text goes to stderr, and the checks run before `writeFileAtomically`, so an existing output is left alone. The command line does not change. A test should pin down a dangling target, an external target and a `#` target that are both accepted, an `_rels/.rels` that points to `word/document.xml`, a malformed source with its line number, and a sound parts folder that still builds. The two engine mismatches are harder to provoke from outside, because they need the layout builder and the engine to disagree.

@@ -1,5 +1,8 @@
 // Build tool: packs a Word template from its layout description and the fixed parts shared
 // by all templates.  build_wordtemplet LAYOUT PARTS_FOLDER OUTPUT
+//
+// OUTPUT is written only when the relationships lead to parts of the package and the engine finds
+// the form fields and bookmarks of the layout.
 
 #include "Package.h"
 #include "TemplateLayout.h"
@@ -26,15 +29,23 @@
 }
 
 // The sources are indented and commented for people; the package gets them compact.
-bool compact(QByteArray& bytes) {
+// False, with error giving the line and the parser's reason, when they are not well-formed.
+bool compact(QByteArray& bytes, QString* error) {
     // parse_declaration keeps the source's XML declaration as a node, and parse_ws_pcdata_single
     // keeps text made only of whitespace when it is an element's sole child (a run holding one
     // space), while whitespace between elements is dropped.
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                         pugi::parse_default | pugi::parse_declaration |
-                             pugi::parse_ws_pcdata_single))
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                        pugi::parse_default | pugi::parse_declaration |
+                            pugi::parse_ws_pcdata_single);
+    if (!parsed) {
+        // The parser gives an offset; an editor wants a line.
+        const auto line = bytes.left(static_cast<qsizetype>(parsed.offset)).count('\n') + 1;
+        *error = QStringLiteral("line %1: %2")
+                     .arg(QString::number(line), QString::fromLatin1(parsed.description()));
         return false;
+    }
     struct Writer : pugi::xml_writer {
         QByteArray out;
         void write(const void* data, size_t size) override {
@@ -46,6 +57,42 @@
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     bytes = writer.out;
     return true;
+}
+
+// Describes the first relationship that leads to no part of the package; "" when there is none.
+QString brokenRelationship(const report::Package& package) {
+    for (const report::PackagePart& part : package.parts()) {
+        const qsizetype folder = part.name.lastIndexOf(u"_rels/");
+        if (folder < 0 || !part.name.endsWith(u".rels"))
+            continue;
+        // "word/_rels/document.xml.rels" belongs to "word/document.xml"; "_rels/.rels" belongs to
+        // the package itself, for which source comes out empty.
+        const QString source = part.name.left(folder) + part.name.mid(folder + 6).chopped(5);
+        pugi::xml_document doc;
+        doc.load_buffer(part.bytes.constData(), static_cast<size_t>(part.bytes.size()));
+        for (const pugi::xml_node& node : doc.document_element().children("Relationship")) {
+            const QString target = QString::fromUtf8(node.attribute("Target").value());
+            // An external target is an address, and "#..." is a place inside source.
+            if (qstrcmp(node.attribute("TargetMode").value(), "External") == 0 ||
+                target.startsWith(u'#'))
+                continue;
+            if (!package.contains(report::resolvePartName(source, target.section(u'#', 0, 0))))
+                return QStringLiteral("%1: no part for the relationship target %2")
+                    .arg(part.name, target);
+        }
+    }
+    return QString();
+}
+
+// Names the first place where two differing lists of form fields part.
+QString fieldDifference(const QStringList& declared, const QStringList& read) {
+    qsizetype i = 0;
+    while (i < declared.size() && i < read.size() && declared[i] == read[i])
+        ++i;
+    const QString none = QStringLiteral("missing");
+    return QStringLiteral("the engine reads other form fields than the layout declares: "
+                          "field %1 is %2 in the layout and %3 in the engine")
+        .arg(QString::number(i + 1), declared.value(i, none), read.value(i, none));
 }
 
 } // namespace
@@ -80,11 +127,14 @@
         QByteArray bytes = file.readAll();
         // Only XML and relationship parts are compacted; other files go in byte for byte, and one
         // malformed source stops the build.
-        if ((name.endsWith(u".xml") || name.endsWith(u".rels")) && !compact(bytes))
-            return fail(QStringLiteral("%1 is not well-formed").arg(file.fileName()));
+        if ((name.endsWith(u".xml") || name.endsWith(u".rels")) && !compact(bytes, &error))
+            return fail(QStringLiteral("%1 is not well-formed: %2").arg(file.fileName(), error));
         package.set(name, bytes);
     }
     package.set(QStringLiteral("word/document.xml"), built->documentXml);
+    error = brokenRelationship(package);
+    if (!error.isEmpty())
+        return fail(error);
     const QByteArray zip = package.toZip(&error);
     // An empty result counts as failure, with toZip having filled error.
     if (zip.isEmpty())
@@ -97,7 +147,12 @@
     // QStringList equality compares order and duplicates too, so the same names in another order
     // also fail the build.
     if (check.formFieldNames() != built->formFields)
-        return fail(QStringLiteral("the engine reads other form fields than the layout declares"));
+        return fail(fieldDifference(built->formFields, check.formFieldNames()));
+    // The engine tells only whether a bookmark is there, so their order is not compared.
+    for (const QString& name : built->bookmarks) {
+        if (!check.hasBookmark(name))
+            return fail(QStringLiteral("the engine does not find the bookmark %1").arg(name));
+    }
 
     // The mkpath result is not checked; writeFileAtomically reports a folder that could not be
     // made.
